Some settings take their default from a host string, with the value in the settings table as the fallback. Today that fallback applies only when the host string is completely empty. A font height string with no number at its start gives 0, and a string of spaces is returned as if it were a real default.

Use the table's value whenever the host string is blank, or when an integer setting's string does not start with a number that fits an int. Ignore white space around string defaults too. Text such as "14pt" must still give 14. A mistake in the string table should not leave the player with an unusable default.

DefaultInt and DefaultString both follow the same scheme. If the entry has a hostStringId, they call HostString, and if the result is not empty they use it. Otherwise they use the value in the row. The only test of the host text is text.empty(), so the row acts as a fallback for a missing string but not for a string that is present and useless.

For integers the consequence is already written down in the present comment: text that does not start with a number makes atoi return 0, not intDefault. The same comment says that a missing font height string gives 12. So deleting the string gives a sensible height, while a typing mistake in it gives 0. That is the wrong way round, because the row holds a good value in both cases. A number too large for an int is no better, since the standard leaves the result of atoi undefined there.

For strings the weakness is smaller but has the same cause. A host string of three spaces is not empty, so DefaultString returns three spaces and never reaches stringDefault. A name with a stray space at either end is returned with that space, and a name used to look up a font probably does not match in that form. The configuration code returns DefaultInt or DefaultString directly for any name it finds in the table, and for an integer setting it uses the caller's own default only when the name is unknown. Nothing at that point corrects a bad value, so the right place to decide is here.

I want one rule for both functions: a host string supplies the default only when it holds something usable, and otherwise the row does. The part they share is fetching the text and removing the white space around it, so I put that in one helper, UsableHostText. It returns an empty string when there is no id, when the host has no such string, and when the string is blank. DefaultString then needs only its existing empty() test, and the repeated hostStringId check disappears from both functions.

For the number I need to tell "the text says 0" from "there is no number", and atoi cannot do that. Comparing its result with 0 would be the smallest change, but it would also discard a host string that really says 0. strtoll reports where it stopped reading, so an end pointer equal to the start means that no number was found. It also saturates at the limits of long long on overflow, so a single comparison with INT_MIN and INT_MAX rejects every number that does not fit, however many digits it has, and errno is not needed. That comparison needs <climits>.

I considered requiring the whole text to be a number, and I decide against it. Today "14pt" gives 14, because atoi ignores what follows the digits, and a string table that relies on this is valid input. strtoll in base 10 accepts the same leading white space, sign and digits, so every text that starts with a number in range keeps its present result. This includes "+14", "-14" and "0". The only integer results that differ are those where the text has no leading number or the number is out of range.

Two inputs show the difference. If the font height string is "Height: 14", atoi finds no digits at the start and DefaultInt returns 0 today. With the new parser the end pointer does not move, ParseLeadingInt returns false, and DefaultInt returns intDefault, which is 12 for the font height. If a string setting's host text is "  Sans ", DefaultString returns it with its spaces today, and afterwards it returns "Sans". White space inside the text is not touched.

Trimming by bytes needs some care, because the host's strings are in the ANSI code page, which is 949 for this product. A trailing byte of a double-byte character could be mistaken for a blank if the two ranges overlapped. In code page 949 the second byte is never below 0x41, and the white space characters I trim are all 0x20 or lower, so no character can be cut in half. I want a comment beside the constant to say this, as it is not obvious from the code.

The comments need to move with the behaviour. The description at the top of the file says that the string table comes first and the row is the fallback, which now needs the condition under which the fallback applies. The comment above the table should tell whoever adds an entry with an id that the row's own value must be a usable default, because it now stands in for a bad string as well as a missing one. The remark about atoi in DefaultInt becomes false and has to go.

Tests should pin down the integer cases first: a missing string, a blank one, one without a leading number and one such as "99999999999" should all give the row's value, while "14", " 14 ", "14pt" and "0" should give 14, 14, 14 and 0. For strings, a blank host text should give the row's stringDefault, and a padded name should come back trimmed. Entries whose hostStringId is 0 should return their row's value without consulting HostString, as they do now. The null check on stringDefault stays as it is, so an integer row passed to DefaultString still gives an empty string when it has no usable host string.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of named settings and answers lookups against it. A caller finds an entry
  * by name with FindSetting, then hands it to DefaultInt or DefaultString to get the default. An
- * entry with a host string id takes its default from the string table first and falls back to the
- * value in its row.
+ * entry with a host string id takes its default from the string table first. It falls back to the
+ * value in its row when the host string is missing or blank, and for an integer also when the
+ * string does not start with a number that fits an int.
  */
 #include "config/SettingsTable.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "base/Text.h"
@@ -26,7 +28,9 @@
 constexpr int kPatternFlagsDefault = kDefaultPatternFlags;
 
 // Columns follow SettingInfo: name, type, integer default, string default, host string id. An id
-// of 0 means no host string is consulted. Integer rows leave the string default null.
+// of 0 means no host string is consulted. Integer rows leave the string default null. A row with
+// an id still needs a usable default of its own: it stands in for a host string that is missing
+// or that cannot be used.
 const SettingInfo kSettings[] = {
     {kSkinFolder, kString, 0, "", 0},
     {kSkinError, kInt, 0, nullptr, 0},
@@ -55,6 +59,33 @@
     {kAutoSaveLatestMs, kInt, 10000, nullptr, 0},
 };
 
+// The white space trimmed from host strings. The second byte of a double-byte character in code
+// page 949 is never below 0x41, so trimming these bytes cannot cut a character in half.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// The entry's host string without the white space around it. Empty when the entry has no host
+// string id, when the host has no such string, and when the string is blank.
+std::string UsableHostText(const SettingInfo& info) {
+    if (!info.hostStringId) return std::string();
+    const std::string text = HostString(info.hostStringId);
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the decimal number at the start of the text; what follows the number is ignored. False,
+// with value unchanged, when the text does not start with a number or the number does not fit.
+bool ParseLeadingInt(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    // On overflow strtoll gives the nearest limit of long long, which this check rejects too.
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 const SettingInfo* FindSetting(const char* name) {
@@ -67,20 +98,16 @@
 }
 
 int DefaultInt(const SettingInfo& info) {
-    if (info.hostStringId) {
-        std::string text = HostString(info.hostStringId);
-        // An empty text falls back to the row, so a missing font height string gives 12. Text that
-        // does not start with a number makes atoi return 0, not intDefault.
-        if (!text.empty()) return std::atoi(text.c_str());
-    }
+    // Without a usable number the row decides, so a missing or mistyped font height string gives
+    // 12. A host string that says 0 is a number and is returned as 0.
+    int value = 0;
+    if (ParseLeadingInt(UsableHostText(info), value)) return value;
     return info.intDefault;
 }
 
 std::string DefaultString(const SettingInfo& info) {
-    if (info.hostStringId) {
-        std::string text = HostString(info.hostStringId);
-        if (!text.empty()) return text;
-    }
+    std::string text = UsableHostText(info);
+    if (!text.empty()) return text;
     // Building a std::string from a null pointer is undefined, and integer rows have one here, so
     // null becomes an empty string.
     return info.stringDefault ? info.stringDefault : "";
